In the account summary dialog, the tie between a one-line field and its Resume member rests on position alone. The control numbers sit in one list, and the members are listed again in the constructor and once more in Values. If one list is reordered without the others, a text shows under the wrong label or is returned in the wrong member, and the compiler accepts it. The grid rows of the annotations and the amount are also fixed numbers that depend on the field count. We want each field described in one place, with the dialog looking and behaving as it does today.

The dialog has five one-line fields, and today three separate lists have to agree about them. kFields gives pairs of control number and limit, the constructor builds an array of pointers to the members of r, and Values builds a second array of pointers to the members of its own Resume. Only index i connects them. All the members involved are std::string, so any permutation compiles, and the comments asking for the same order are the only protection.

A concrete case shows how this goes wrong. Take a register whose agence is "Centre" and whose numeroCompte is "12345". With the present lines, i = 1 creates control 1096 and shows "Centre", and i = 2 creates control 1097 and shows "12345". Values then reads index 1 into agence and index 2 into numeroCompte. The result is right, but only because all three lists happen to agree.

Now suppose someone swaps the entries 1096 and 1097 in kFields to change the order of the rows. The constructor still takes agence at index 1, so "Centre" appears beside the label of 1097, and "12345" beside the label of 1096. If the swap happens in the array in Values instead, the dialog looks correct, but confirming it without typing anything returns "12345" as agence and "Centre" as numeroCompte. The second mistake is worse, because nothing on the screen reveals it.

The remedy is to let the table carry the missing link. Each entry becomes a small Field struct with the control, the limit and a pointer to a member of Resume. The constructor reads r.*field.text and Values writes r.*kFields[i].text, so both directions go through the same entry. Swapping two entries then moves the control, its limit and its member together: "Centre" stays beside the label of 1096, just one row lower, and it returns to agence. Resume is a plain struct with public members, defined completely in the document's header, so these pointers can be constants in a constexpr table.

I considered a helper that returns the five string pointers for a given Resume, shared by the constructor and Values. It would reduce three lists to two, but the control numbers would still be matched to members by position, which is the weakness itself. It would also need a const and a non-const form, because the constructor holds a const Resume and Values fills a mutable one. A pointer to member serves both without any duplication.

Another option is to keep the edits in a map keyed by control number, or to look them up by object name when reading back. Neither is needed. The header declares m_edits as an array of five QLineEdit pointers, and the index remains a fine link between an edit and its table entry, since both loops walk the same table. That also keeps the class declaration as it is.

The count of five still exists in two places, in the table and in m_edits. I let std::to_array deduce the table's size and compare it with the size of m_edits in a static_assert. Today the table states its size as 5, so dropping an entry by accident would leave a zero-filled pair at the end and still compile. With the deduced size, a missing or an extra entry stops the build. The check sits in the constructor because m_edits is a private member and can be named there.

The row numbers have a similar hidden dependency. The annotations are placed at row 5 and the amount at row 6, which is right only while the loop fills rows 0 to 4. A sixth one-line field would land in row 5, in the same cells as the annotations. I replace the literals with a running row that the loop advances, so after five fields it holds 5 for the annotations, and one increment gives 6 for the amount. The positions are therefore exactly those of today.

The control numbers 1100 and 1026 get names beside the table. 1100 is written twice at present, once for the object name of the text edit and once for its label, and those two uses must agree. The name also makes it clear that the number is a control and not a limit like the neighbouring 512. The values do not change, so anything that finds a control by its object name should still find it.

Some things have to stay put while I rewrite the constructor. Each edit is still created before its label, and the fields are still created in table order before the annotations and the amount, so the order in which the keyboard visits them should not move. ShowText still receives the field's own limit, which matters because it raises the limit for a stored text that is longer. The annotations label keeps its top alignment. The opening comment, which tells the reader to keep the orders matched, becomes false and has to describe the table instead.

A test should build a document whose Resume has a different text in each member and a non-zero montantInitial, open the dialog, and check that the edits named 1095 to 1099 show banque, agence, numeroCompte, cartes and titulaires respectively. It should then check that Values equals the original Resume, which the struct's own equality makes easy. Typing a new text into 1097 alone should change numeroCompte and leave the other members as they were. Such a test passes with the present lines as well, which is what I want from a rewrite that must not change the dialog's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Edits the account summary: five one-line fields, multi-line annotations and a signed initial
- * amount, all filled from the register's Resume. The order of kFields must match the order of the
- * Resume members listed in the constructor and in Values, since index i ties a control to a
- * member. OK closes the dialog only when the amount field accepts its text.
+ * amount, all filled from the register's Resume. Each entry of kFields ties the control of a
+ * one-line field to the Resume member it shows and gives back; the order of the entries is the
+ * order of the rows and nothing else. OK closes the dialog only when the amount field accepts its
+ * text.
  */
 #include "gui/dialogs/preferences/CResumeDlg.h"
 
@@ -20,21 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace belvane {
 
 namespace {
 
 constexpr int kDialog = 177;
+constexpr int kAnnotationsControl = 1100;
 constexpr int kAnnotationsChars = 512;
+constexpr int kAmountControl = 1026;
 
-// The one-line fields and their limits, in the dialog's order.
-constexpr std::array<std::pair<int, int>, 5> kFields = {{
-    {1095, 64},
-    {1096, 64},
-    {1097, 64},
-    {1098, 256},
-    {1099, 256},
-}};
+// A one-line field: its control, its limit in characters and the member of Resume that it shows
+// and gives back.
+struct Field {
+    int control;
+    int limit;
+    std::string Resume::*text;
+};
+
+// The one-line fields, in the dialog's order.
+constexpr auto kFields = std::to_array<Field>({
+    {1095, 64, &Resume::banque},
+    {1096, 64, &Resume::agence},
+    {1097, 64, &Resume::numeroCompte},
+    {1098, 256, &Resume::cartes},
+    {1099, 256, &Resume::titulaires},
+});
 
 }  // namespace
 
@@ -42,27 +56,31 @@
     setWindowTitle(FillPlaceholders(CResources::Str(ids::kTitleResume), {FromStd(doc.GetTitle())}));
 
     const Resume r = doc.GetResume();
-    // Same order as kFields: row i, control kFields[i] and member texts[i] belong together.
-    const std::array<const std::string*, 5> texts = {&r.banque, &r.agence, &r.numeroCompte,
-                                                     &r.cartes, &r.titulaires};
+    static_assert(kFields.size() == std::tuple_size<decltype(m_edits)>::value,
+                  "m_edits holds one edit for each entry of kFields");
     auto* grid = new QGridLayout;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const auto [control, limit] = kFields[i];
-        m_edits[i] = dlg::Edit(this, control, limit);
-        dlg::ShowText(m_edits[i], FromStd(*texts[i]), limit);
-        grid->addWidget(dlg::Label(this, kDialog, control, m_edits[i]), static_cast<int>(i), 0);
-        grid->addWidget(m_edits[i], static_cast<int>(i), 1);
+    // The grid row being filled: the one-line fields first, then the annotations and the amount.
+    int row = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i, ++row) {
+        const Field& field = kFields[i];
+        m_edits[i] = dlg::Edit(this, field.control, field.limit);
+        dlg::ShowText(m_edits[i], FromStd(r.*field.text), field.limit);
+        grid->addWidget(dlg::Label(this, kDialog, field.control, m_edits[i]), row, 0);
+        grid->addWidget(m_edits[i], row, 1);
     }
-    m_annotations = dlg::Named(new LimitedTextEdit(kAnnotationsChars, this), 1100);
+    m_annotations =
+        dlg::Named(new LimitedTextEdit(kAnnotationsChars, this), kAnnotationsControl);
     m_annotations->SetStoredText(FromStd(r.annotations));
     // The label is aligned with the top of the multi-line field rather than with its middle.
-    grid->addWidget(dlg::Label(this, kDialog, 1100, m_annotations), 5, 0, Qt::AlignTop);
-    grid->addWidget(m_annotations, 5, 1);
+    grid->addWidget(dlg::Label(this, kDialog, kAnnotationsControl, m_annotations), row, 0,
+                    Qt::AlignTop);
+    grid->addWidget(m_annotations, row, 1);
     // The amount is shown even when it is 0.
     m_amount = new SignedAmountField(doc.Format(), this, kDialog);
     m_amount->Show(r.montantInitial, true, true);
-    grid->addWidget(dlg::Label(this, kDialog, 1026, m_amount->Edit()), 6, 0);
-    grid->addLayout(m_amount->NewRow(), 6, 1);
+    ++row;
+    grid->addWidget(dlg::Label(this, kDialog, kAmountControl, m_amount->Edit()), row, 0);
+    grid->addLayout(m_amount->NewRow(), row, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -79,12 +97,9 @@
 
 Resume CResumeDlg::Values() const {
     Resume r;
-    std::array<std::string*, 5> texts = {&r.banque, &r.agence, &r.numeroCompte, &r.cartes,
-                                         &r.titulaires};
-    // Reads the edits back into the members in the constructor's order, so each text returns to
-    // the member it came from.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        *texts[i] = ToStd(m_edits[i]->text());
+    // m_edits[i] was made for kFields[i], so each text returns to the member it came from.
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        r.*kFields[i].text = ToStd(m_edits[i]->text());
     r.annotations = ToStd(m_annotations->StoredText());
     r.montantInitial = m_amount->Value();
     return r;
